A batch takes for granted things about its history files that it never checks. Whenever a file's state cannot be read, the file is journalled as new, so undoing the batch after a crash can delete history that was there all along. A pipe or a device is accepted like a plain file. When a link leads a history file to another file system, the marker can move before that file's rows are durable. Refuse such unreadable or unsuitable files before the batch writes anything, naming the file and the cause, and let the marker wait for linked files too.

The journal is what lets a killed run be taken back to the last batch the marker names, so it is only as good as the entries `WriteBatch` gives it. Those entries come from `Inspect`, which calls `::stat` and returns `{name, true, 0}` whenever the call fails. The `true` is the `created` flag, and for the journal, taking a created file back means deleting it. So every failure of `::stat`, for whatever reason, becomes a statement that the file did not exist.

That statement holds for ENOENT and for little else. An I/O error, a permission problem on the way to a link's target, or a loop of links says nothing about whether there is history behind the path. Take a history file of 52000 bytes whose `::stat` fails once with EIO. Today its entry reads created, size 0, and `journal.Begin` records that. If the process is killed at the `CrashPoint` after `Begin`, the next run finds a batch the marker does not name, rolls it back, and removes the 52000 bytes. With the new lines the same failure makes `HistorySurvey::Add` return false with "Cannot write", the path and the text of EIO. `WriteBatch` then returns before `Begin`, so no journal exists that could delete anything.

The second assumption is that the path leads to a plain file. `Inspect` copies `st_size` without looking at `st_mode`. A directory would fail later when it is opened, after files ahead of it in the batch may already have been written. A pipe is worse: opening one for writing normally blocks until somebody reads from it, so the run would probably hang with its journal in place. A device or a pipe also has no size it could be cut back to. None of these can be undone by the journal, so the right moment to refuse them is before the journal is written.

The third assumption sits at the other end of the batch. The comment above the `sync` lambda says the marker may name the batch only once all of its rows are on disk, but the lambda flushes a single file system, that of `m_stockFolder`. A history file may be a link to a larger disk elsewhere. `Inspect` follows that link without noticing it, the rows go to the other disk, and nothing here waits for that disk. After a power loss the marker could name daily files whose rows are gone from the linked history, and no later run would add them again.

These three belong together because they are all questions about a history file that must be answered before its first byte is written. I therefore replace `Inspect` with a small class local to this source file, `HistorySurvey`. It gathers the journal entries and, beside them, the folders whose file systems the batch has to wait for. The alternative of three separate checks in `WriteBatch` would repeat the same system calls and spread the error handling over the function.

`Add` starts with `::lstat` rather than `::stat`, because only `::lstat` shows that a path is a link. For an ordinary file that is still one system call, as today. ENOENT from `::lstat` means the name itself is missing from the folder, and that is the only case that yields a created entry. Any other errno is refused. A plain file gives the same entry as before: 52000 bytes give created false and size 52000, and a missing file gives created true and size 0.

A link whose target is missing changes its outcome. Today `::stat` reports ENOENT and the link is journalled as a new file, although the name is taken, so rolling back could delete the link. With `::lstat` the link is seen, `FollowLink` calls `::stat`, and the batch is refused with the text of ENOENT. I do not create the missing target instead, because a dangling link more likely means that the other disk is not mounted, and starting a fresh history there would hide the old one.

For a link that does lead to a file, `FollowLink` finds the real folder of the target with `std::filesystem::canonical` and passes it to `AddFileSystemOf`. That function compares the device of this folder with the devices known so far and keeps the folder only when its device is new. A hundred links to one other disk thus cost one additional flush, and links that stay on the stock folder's own file system cost none. The stock folder's device is looked up only when the first link turns up.

I compare the devices of folders, not the `st_dev` of each file with that of the stock folder. On stacked file systems a plain file can report another device than the folder it lies in, and then an ordinary batch would be flushed twice for no reason. Restricting the comparison to links, folder against folder, keeps the work of a batch without links exactly one `SyncFileSystemOf` call.

The `sync` lambda then goes through `survey.Folders()`, whose first element is always the stock folder. It returns the errno of the first flush that fails, or 0 when all succeed. It captures a copy of the folders, which it has to do because the survey is gone once `WriteBatch` returns, while the flush may still be running. It still returns an `int`, so it fits the `std::future<int>` as it stands. I considered calling `fsync` on every linked file, but one flush per file system is the approach `SyncFileSystemOf` is made for.

Because the future carries only an errno, `SealWritten` cannot tell which folder the failure came from. It keeps naming `m_stockFolder`, as it does now, and I add a comment saying that this folder stands for all of them. What matters there is that a failure on the linked disk now leads to `takeBack`, so the marker does not move.

The callers see little of this. `Update` passes the error on as it does for any failed flush, and the form of the message stays "Cannot write", path and cause. A directory still gets the EISDIR text, and other special files get "not a regular file", since no errno describes that well. Refusing inside the survey needs no `RollBack`, because the journal has not begun and a batch written earlier is sealed before `WriteBatch` is called. One thing does become stricter: a linked target's folder on another file system must be one that `SyncFileSystemOf` can open. If it cannot, the batch is taken back, which is right, because its rows could not be vouched for.

The crash and fault tests count `CrashPoint` calls and write steps, so I keep both as they are for a batch without links. The survey only makes calls that read state, the `CrashPoint` before `Begin` stays where it is, and there is still one flush. How `RollBack` makes a truncation durable on another file system still has to be checked in the journal itself.

Tests should pin down each refusal through its effects. With a link that leads to itself at a history path, `Flush` should fail, name that path, leave no journal behind, and leave the other history files and the marker untouched; the link itself should still be there. The same should hold for a dangling link, a directory and a pipe, and the pipe case must return rather than hang. A link to a plain file within the same file system should be appended to and stay a link. The flush of a second file system needs a second mount, so that test should be skipped where none is available.

@@ -6,13 +6,17 @@
 #include "pipeline/Marker.h"
 #include "pipeline/UpdateJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kelvarin {
 
@@ -28,11 +32,94 @@
 
 constexpr std::size_t NoStock = std::numeric_limits<std::size_t>::max();
 
-JournalEntry Inspect(const std::string& path, std::string name) {
+// What a batch has to know of its history files before it writes to the first
+// of them: the state the journal takes each one back to, and the file systems
+// that hold their rows. It only looks; nothing on disk changes.
+class HistorySurvey {
+public:
+    HistorySurvey(const std::string& stockFolder, std::size_t files)
+        : m_stockFolder(stockFolder), m_folders{stockFolder} {
+        m_entries.reserve(files);
+    }
+
+    // Looks at the history file at `path`. False, with the file and the cause
+    // in `error`, when its state cannot be told or when it is nothing the
+    // journal could take back.
+    bool Add(const std::string& path, std::string* error);
+
+    // One entry per file added, in the same order.
+    const std::vector<JournalEntry>& Entries() const { return m_entries; }
+    // The stock folder, then one folder on each other file system that a link
+    // in the stock folder leads a history file to.
+    const std::vector<std::string>& Folders() const { return m_folders; }
+
+private:
+    // Both return false on failure with the cause in errno.
+    bool FollowLink(const std::string& path, struct stat& status);
+    bool AddFileSystemOf(const std::string& folder);
+
+    const std::string& m_stockFolder;
+    std::vector<JournalEntry> m_entries;
+    std::vector<std::string> m_folders;
+    std::vector<dev_t> m_devices; // those of m_folders; none before the first link
+};
+
+bool HistorySurvey::Add(const std::string& path, std::string* error) {
+    const auto refuse = [&](auto cause) {
+        if (error)
+            *error = CannotMessage("write", path, cause);
+        return false;
+    };
+    std::string name = path.substr(m_stockFolder.size());
     struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        // Only a file known to be missing counts as new: the journal takes a
+        // new file back by deleting it.
+        if (errno != ENOENT)
+            return refuse(errno);
+        m_entries.push_back({std::move(name), true, 0});
+        return true;
+    }
+    if (S_ISLNK(status.st_mode) && !FollowLink(path, status))
+        return refuse(errno);
+    // Neither a folder nor a pipe or device can be cut back to a size, and
+    // opening a pipe could wait for ever.
+    if (S_ISDIR(status.st_mode))
+        return refuse(EISDIR);
+    if (!S_ISREG(status.st_mode))
+        return refuse("not a regular file");
+    m_entries.push_back({std::move(name), false, status.st_size});
+    return true;
+}
+
+bool HistorySurvey::FollowLink(const std::string& path, struct stat& status) {
     if (::stat(path.c_str(), &status) != 0)
-        return {std::move(name), true, 0};
-    return {std::move(name), false, status.st_size};
+        return false;
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (failure) {
+        errno = failure.value();
+        return false;
+    }
+    return AddFileSystemOf(target.parent_path().string());
+}
+
+bool HistorySurvey::AddFileSystemOf(const std::string& folder) {
+    // Folders are compared with folders: on stacked file systems a file may
+    // report another device than the folder it lies in.
+    struct stat status {};
+    if (m_devices.empty()) {
+        if (::stat(m_stockFolder.c_str(), &status) != 0)
+            return false;
+        m_devices.push_back(status.st_dev);
+    }
+    if (::stat(folder.c_str(), &status) != 0)
+        return false;
+    if (std::find(m_devices.begin(), m_devices.end(), status.st_dev) == m_devices.end()) {
+        m_devices.push_back(status.st_dev);
+        m_folders.push_back(folder);
+    }
+    return true;
 }
 
 } // namespace
@@ -142,10 +229,14 @@
 }
 
 bool UpdateBatch::WriteBatch(UpdateJournal& journal, std::string* error) {
-    std::vector<JournalEntry> entries;
-    entries.reserve(m_paths.size());
-    for (const std::string& path : m_paths)
-        entries.push_back(Inspect(path, path.substr(m_stockFolder.size())));
+    // A file the batch could not take back is refused here, while there is
+    // neither a journal nor a row on disk to undo.
+    HistorySurvey survey(m_stockFolder, m_paths.size());
+    for (const std::string& path : m_paths) {
+        if (!survey.Add(path, error))
+            return false;
+    }
+    const std::vector<JournalEntry>& entries = survey.Entries();
     CrashPoint();
     if (!journal.Begin(entries, error))
         return false;
@@ -160,9 +251,16 @@
         }
         CrashPoint();
     }
-    // The marker may name the batch only once all of its rows are on disk;
-    // the disk gets there while the next batch is gathered.
-    const auto sync = [folder = m_stockFolder] { return SyncFileSystemOf(folder) ? 0 : errno; };
+    // The marker may name the batch only once all of its rows are on disk,
+    // those behind links to other file systems too; the disks get there while
+    // the next batch is gathered.
+    const auto sync = [folders = survey.Folders()] {
+        for (const std::string& folder : folders) {
+            if (!SyncFileSystemOf(folder))
+                return errno;
+        }
+        return 0;
+    };
     std::future<int> synced;
     try {
         synced = std::async(std::launch::async, sync);
@@ -184,6 +282,8 @@
         journal.RollBack(written.historyFiles, error);
         return false;
     };
+    // The flush hands on only its cause, so the stock folder stands for every
+    // file system its history files lie on.
     if (const int cause = written.synced.get(); cause != 0) {
         if (error)
             *error = CannotMessage("write", m_stockFolder, cause);
